The copy tests compare a shape with its copy while both are at rest. No shape case changes or deletes one side and then looks at the other, so a shared pen or curve could go unnoticed.

Please also cover the following:
- curves added to a clone;
- what a new keyframe does with selected and hidden shapes and with a motion tween;
- the placement handed over when a shared shape is detached;
- reading a file into a document already in use.

The placement case should also prove that its unusual values were really read. These are the places where an editing mistake would damage a user's drawing.

The file promises in its opening comment that copies are complete, and the tests check this by comparing archive text. That catches a member which a copy constructor forgets. It says little about ownership, because two shapes that share one pen write the same text as two shapes that each have their own. The difference only appears when one of them is changed or destroyed.

So the first need is a case that acts on a source after the copy exists. I want a scratch source, made with Duplicate from a fixture shape, and a second Duplicate made from that scratch source. The scratch source is then recoloured, moved and finally deleted. After each stage the second copy must still write the text that the fixture shape wrote at the start.

Using a scratch source matters. Deleting a shape that the document still holds would leave the document with a dangling pointer. With the scratch object, the fixture shape also serves as a third witness: its text must stay equal to the expected text as well, since the scratch source was itself a copy of it.

The change has to be real, or the comparison proves nothing. A small helper, ChangeInPlace, calls SetColors when the shape has a pen and then calls Offset. For a shape with curves I assert that the changed source no longer writes the expected text, and I count those shapes so the check cannot silently run zero times. I do not assert this for shapes without curves, because whether Offset changes what a picture or text stores depends on classes that I would still have to check.

Take a shape with a pen and one curve. If Duplicate shared its pen, a comparison at rest would find equal text on both sides and pass. In the new case, SetColors with 0x80123456 would reach the shared pen, the copy would write that colour, and its text would differ from the expected one. With separate pens the copy's text stays as it was and the case passes.

The same case is a good home for tween overrides. Duplicate is documented to return a copy without them, and an override that leaked into a copy would draw a shape in a colour its owner never chose. The scratch source gets a cloned pen and the brush that Pen::GetBrush returns, both owned by unique_ptr, before it is duplicated. The copy must then answer null for both. I take the expected text from the fixture shape before any override is set, so the case does not depend on whether overrides affect the archive.

Clone is documented to come without curves and to rely on CopyCurvesFrom for them. The new case compares the curve count, then the contour id and hole flag at each index, checks that the curve objects are distinct, and finally compares the end points. I deliberately do not compare the archive text here. InsertCurve runs Recalc while Duplicate does not, so derived values inside a curve might probably differ without anything being wrong. I count the compared curves, but I do not demand a particular number of holes, because that would tie the case to fixture details.

The placement case has a quieter weakness. After UnusualPlacement returns, the only value checked is the active flag, through IsActive. If reading dropped the other carried values, the source would hold defaults, its copies would hold defaults too, and both text comparisons would pass without testing those values.

The remedy is to look for the unusual values in the expected text. When reading works, that text contains "0 3 -4 0.25 2.5 7". If reading kept the inactive flag but lost the rest, it would contain "0 0 0 1 1 0" instead: today IsActive is still false and the case passes, whereas the new search fails and prints the text. There are no accessors for these values on the placement class, so searching the text is the direct way to see them.

A keyframe made from an existing span is meant to differ from its source in two respects: selected shapes become normal, and the new span is not a motion tween. I run the case once with every placed shape selected and once with every one hidden. A selected shape, state 2, must give a counterpart in state 1, while a hidden shape, state 3, must stay in state 3. The second pass matters because an implementation that reset every state would satisfy the first one.

In that case I also set the motion tween flag on each source span and check that it survives on the source and is absent on the copy. After the counterpart is given the source's state back, the two must write the same text. ChangeInPlace then alters the counterpart, and the source must still write what it wrote before. The neighbouring keyframe case expects seven placed shapes, so two passes must compare fourteen.

The detach case passes handed to DetachSharedShape but never inspects it. The function documents that the shape's placement is handed over with the copy, and losing it would make an edited shape jump on the stage. I give the home span's placement the unusual values, record its text, and compare the handed placement with it. The other span has a default placement for the same shape, so handing over the wrong one would also be caught. I set the placement active again, since an inactive one counts as absent in several operations and this case is not about that.

The reading case loads its text into target, which is a new document, so values left over from earlier work could not show up. A second document with another size, frame rate, three layers and another current frame now reads the same text. Its saved tokens must match, and it must end with two layers, the second one current. Units and background colour are not stored in the file and are documented to stay, so I check those too. I leave out the playing flag because SetPlaying also notifies the tool panels, which this case has no use for.

I considered comparing the whole rich fixture after saving it and reading it again. A span keeps its placements in a map ordered by pointer, so the order of shapes in such a text could probably change from one load to the next, and the case would be fragile. Comparing shapes one at a time avoids that and names the failing shape through Describe. All of this stays inside the tests and needs no new include, as every call is declared in headers that the file already uses.

@@ -1,6 +1,8 @@
 // Copies are complete: a copy of a shape, a curve, a placement or a span writes the same archive
 // text as its source (the identifier aside where the copy takes a new one), and reading a
-// document takes over every value that its file stores.
+// document takes over every value that its file stores. Copies are independent as well: changing
+// or deleting one side leaves the other as it was, and what a copy leaves out on purpose (tween
+// overrides, a selection, a motion tween) is pinned down beside what it keeps.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -92,6 +94,15 @@
 {
     // Identifies the failing shape in assertion messages by its dynamic class name and its name.
     return std::string(typeid(*shape).name()) + " " + shape->GetName();
+}
+
+// Recolours and moves a shape, so that anything it shares with another shape shows in that
+// one's text too.
+void ChangeInPlace(CFlashShape* shape)
+{
+    if (shape->GetPen())
+        shape->SetColors(0x80123456, 0x80654321);
+    shape->Offset(37, -21);
 }
 
 // A placement with a turned matrix and every carried value away from its default, read from
@@ -145,6 +156,37 @@
     EXPECT_EQ(6u, classes.size()) << "every shape class is tried";
 }
 
+TEST(CompleteCopy, DuplicatesOutliveChangesToTheirSources)
+{
+    CFlashEditorDoc doc;
+    OpenFixture(doc);
+    int changed = 0;
+    for (const auto& [shape, placement] : PlacedShapes(doc)) {
+        const std::string expected = ObjectText(shape);
+        // The source is a duplicate itself, so that it can be deleted without the document.
+        std::unique_ptr<CFlashShape> source(shape->Duplicate());
+        if (source->GetPen()) {
+            source->SetTweenOverrides(std::unique_ptr<Gdiplus::Brush>(source->GetPen()->GetBrush()),
+                                      std::unique_ptr<Gdiplus::Pen>(source->GetPen()->Clone()));
+            EXPECT_NE(nullptr, source->GetTweenPen()) << Describe(shape);
+        }
+        const std::unique_ptr<CFlashShape> copy(source->Duplicate());
+        EXPECT_EQ(nullptr, copy->GetTweenFill()) << Describe(shape);
+        EXPECT_EQ(nullptr, copy->GetTweenPen()) << Describe(shape);
+
+        ChangeInPlace(source.get());
+        if (source->GetCurveCount() > 0) {
+            EXPECT_NE(expected, ObjectText(source.get())) << Describe(shape);
+            ++changed;
+        }
+        EXPECT_EQ(expected, ObjectText(shape)) << Describe(shape);
+        EXPECT_EQ(expected, ObjectText(copy.get())) << Describe(shape);
+        source.reset();
+        EXPECT_EQ(expected, ObjectText(copy.get())) << Describe(shape);
+    }
+    EXPECT_LT(0, changed) << "some source really changed";
+}
+
 TEST(CompleteCopy, ClonesDifferFromTheirSourcesOnlyInIdentityAndCurves)
 {
     CFlashEditorDoc doc;
@@ -169,12 +211,40 @@
     }
 }
 
+TEST(CompleteCopy, ClonesTakeOverCurvesWithContoursAndHoles)
+{
+    CFlashEditorDoc doc;
+    OpenFixture(doc);
+    int compared = 0;
+    for (const auto& [shape, placement] : PlacedShapes(doc)) {
+        const std::unique_ptr<CFlashShape> clone(shape->Clone());
+        clone->CopyCurvesFrom(*shape);
+        ASSERT_EQ(shape->GetCurveCount(), clone->GetCurveCount()) << Describe(shape);
+        for (int i = 0; i < shape->GetCurveCount(); ++i) {
+            EXPECT_NE(shape->GetCurve(i), clone->GetCurve(i)) << "the clone owns its own curves";
+            EXPECT_EQ(shape->GetContourId(i), clone->GetContourId(i)) << Describe(shape) << " curve " << i;
+            EXPECT_EQ(shape->IsHoleCurve(i), clone->IsHoleCurve(i)) << Describe(shape) << " curve " << i;
+            ++compared;
+        }
+        const std::vector<POINT> ends = shape->GetCurveEndpoints();
+        const std::vector<POINT> clonedEnds = clone->GetCurveEndpoints();
+        ASSERT_EQ(ends.size(), clonedEnds.size()) << Describe(shape);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].x, clonedEnds[i].x) << Describe(shape) << " end point " << i;
+            EXPECT_EQ(ends[i].y, clonedEnds[i].y) << Describe(shape) << " end point " << i;
+        }
+    }
+    EXPECT_LT(0, compared) << "some shape has curves";
+}
+
 TEST(CompleteCopy, PlacementsCopyAndAssignEveryValue)
 {
     const std::unique_ptr<CFlashEditorFrameShapeTransform> source = UnusualPlacement();
     ASSERT_NE(nullptr, source);
     EXPECT_FALSE(source->IsActive());
     const std::string expected = ObjectText(source.get());
+    // The source really holds the unusual values; defaults would be copied unnoticed.
+    EXPECT_NE(std::string::npos, expected.find("0 3 -4 0.25 2.5 7")) << expected;
     // Both the copy constructor and copy assignment must reproduce the source's text value for
     // value.
     const CFlashEditorFrameShapeTransform copied(*source);
@@ -218,6 +288,46 @@
     EXPECT_EQ(7, compared);
 }
 
+TEST(CompleteCopy, KeyframeCopiesDeselectShapesAndStartNoTween)
+{
+    CFlashEditorDoc doc;
+    OpenFixture(doc);
+    int compared = 0;
+    for (const int state : {kResourceStateSelected, kResourceStateHidden}) {
+        // Only a selection is taken back; a hidden shape stays hidden in the copy.
+        const int copiedState = state == kResourceStateSelected ? kResourceStateNormal : state;
+        for (CFlashEditorLayer* layer : doc.GetLayerRange())
+            for (CFlashEditorFrame* span : layer->GetSpans()) {
+                span->SetMotionTween(true);
+                for (const auto& [shape, placement] : span->GetTransformRange())
+                    if (placement)
+                        shape->SetState(state);
+                const CFlashEditorFrame copy(span->GetEndFrame() + 1, span->GetEndFrame() + 2, layer, *span);
+                EXPECT_TRUE(span->IsMotionTween());
+                EXPECT_FALSE(copy.IsMotionTween());
+                EXPECT_EQ(span->GetEndFrame() + 1, copy.GetStartFrame());
+                EXPECT_EQ(span->GetEndFrame() + 2, copy.GetEndFrame());
+                for (const auto& [shape, placement] : span->GetTransformRange()) {
+                    if (!placement)
+                        continue;
+                    const std::string expected = ObjectText(shape);
+                    CFlashShape* counterpart = copy.GetShapeById(shape->GetObjectId());
+                    ASSERT_NE(nullptr, counterpart) << Describe(shape);
+                    EXPECT_EQ(state, shape->GetState()) << Describe(shape);
+                    EXPECT_EQ(copiedState, counterpart->GetState()) << Describe(shape);
+                    // Apart from the state the two are the same, and yet separate.
+                    counterpart->SetState(state);
+                    EXPECT_EQ(expected, ObjectText(counterpart)) << Describe(shape);
+                    ChangeInPlace(counterpart);
+                    EXPECT_EQ(expected, ObjectText(shape)) << Describe(shape);
+                    ++compared;
+                }
+            }
+    }
+    // Seven placed shapes, once selected and once hidden.
+    EXPECT_EQ(14, compared);
+}
+
 TEST(CompleteCopy, DetachedShapeIsTheSourceUnderAnotherIdentifier)
 {
     CFlashEditorDoc doc;
@@ -237,10 +347,19 @@
         other->AddShape(shape, new CFlashEditorFrameShapeTransform());
         // The current frame is set to the home span's start so that the detach works on that span.
         layer->SetCurrentFrame(home->GetStartFrame());
+        // The home placement is unlike the default one of the other span, so the test can tell
+        // which of the two is handed over.
+        CFlashEditorFrameShapeTransform* homePlacement = home->GetShapeTransform(shape);
+        ASSERT_NE(nullptr, homePlacement) << Describe(shape);
+        *homePlacement = *UnusualPlacement();
+        homePlacement->SetActive(true);
+        const std::string expectedPlacement = ObjectText(homePlacement);
         const std::string expected = ObjectText(shape);
         std::unique_ptr<CFlashEditorFrameShapeTransform> handed;
         const std::unique_ptr<CFlashShape> copy(layer->DetachSharedShape(shape, handed));
         ASSERT_NE(shape, copy.get()) << Describe(shape);
+        ASSERT_NE(nullptr, handed) << Describe(shape);
+        EXPECT_EQ(expectedPlacement, ObjectText(handed.get())) << Describe(shape);
         EXPECT_NE(shape->GetObjectId(), copy->GetObjectId());
         // Once given the source's identifier, the copy must write the same text as the source did
         // before detaching.
@@ -271,6 +390,26 @@
     ASSERT_NE(std::string::npos, at);
     text.replace(at, stored.size(), " 640 480 9 700 30");
 
+    // A document already in use keeps none of its own stored values or layers, only what the
+    // file does not store.
+    CFlashEditorDoc used;
+    used.SetStageWidth(800);
+    used.SetStageHeight(700);
+    used.SetFrameRate(24);
+    used.SetUnits(2);
+    used.SetBackgroundColor(RGB(10, 20, 30));
+    used.AddLayer();
+    used.AddLayer();
+    used.GetLayer(1)->InsertFrames(1, 9);
+    used.SetCurrentLayer(3);
+    used.SetCurrentFrame(7);
+    LoadText(used, text);
+    EXPECT_EQ(ContentTokens(text), ContentTokens(SaveText(used)));
+    EXPECT_EQ(2, used.GetLayerCount());
+    EXPECT_EQ(2, used.GetCurrentLayerIndex());
+    EXPECT_EQ(2, used.GetUnits());
+    EXPECT_EQ(RGB(10, 20, 30), used.GetBackgroundColor());
+
     CFlashEditorDoc target;
     LoadText(target, text);
     // Apart from the identifier counter, saving the loaded document must give the same tokens,
